The JPEG pictures written by `SaveImageJpg` and `SaveScreenJpg` hold only pixels. Once a file leaves the program, no other tool can tell which metres of the scan it covers, and marker positions can only be guessed from the rulers.

Each composite picture of a scan should carry, in its JPEG comments, where the radargram lies in the picture, the distances and depths it spans, the dielectric constant, and the number and position of each marker drawn. Screen snapshots should carry the same for the part of the radargram in view, without markers. The pixels must stay as they are.

`ComposePicture` receives everything needed to relate a pixel to the ground: the scan, `imageSize`, and the rulers that fix `imageOrigin`. It uses this to draw and then drops it. `WriteJpeg` passes the finished `QImage` to a `QImageWriter`, and `SaveScreenJpg` writes the grabbed `Panel1` directly. The image has no texts in either case, so the file holds no metres except those drawn in the rulers.

Take a composite with `l` of 60, `t` of 30, an `imageSize` of 400 x 300 and a scan showing 0 to 20 m and 0 to 3 m of depth. Today the radargram starts at pixel (59, 30) and nothing in the file says so. With the record, the file has an `Image` text of "400 x 300 at 59, 30", a `Distance` text of "0.000 to 20.000 m" and a `Depth` text of "0.000 to 3.000 m". A reader can then work out that column 259 lies 200 pixels into 400, at 10 m.

The natural carrier is the text storage of `QImage`. Qt's JPEG writer stores an image's texts as comment segments of the form "name: value", and its reader returns them under the same names. That leaves the signature of `WriteJpeg` alone, which matters because the header declares it and I am not changing the header. The names must contain no blank, because Qt's reader files a comment whose name has one under a general description instead.

A text file beside each picture would be the other obvious carrier. I reject it because the batch and report handlers also save pictures through these functions, and each of them would suddenly leave a second file to name, move and delete. A comment travels with the picture and is ignored by viewers that do not care about it.

The spans should come from `PixelToWorld` at the corners of the part shown, not from the scan's stored start and end values. The record's purpose is to turn picture pixels into metres, so it should rest on the scan's own conversion for the same image size. `PixelToWorld` is probably the plain inverse of the `WorldToPixel` that places the markers. It also lets the composite and the snapshot share one function, since a snapshot usually shows only a part of the radargram.

One trap is the far edge. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so using them would end the span one pixel short. I add width and height to the left and top instead, so that 400 pixels map to the full 20 m.

The markers need care because `DrawMarkers` does two jobs in one loop. It converts each marker to picture pixels and skips those beyond `kFarOff`, then draws the cross and the number. If the record walked `in.markers` by itself, it would either repeat that test or list markers that were never drawn. I therefore separate placing from drawing: `PlaceMarkers` returns the markers that get a cross, each with its number, metres and pixel centre, and both the drawing and the record read that result.

The numbers must still come from the position in the full table. If marker 2 of 3 is far off, the present loop draws 1 and 3, and the placed list has to keep 1 and 3 as well. For markers at (5, 1) and (12.5, 1.75) in the example above, the `Markers` text reads "1 (5.000, 1.000); 2 (12.500, 1.750)", and the first cross stays centred at (159, 130). A cross that falls outside the picture's edges but within `kFarOff` is still handed to the painter today, so it is recorded too. The conditions on `withMarkers` and `scan` move into `PlaceMarkers`, which returns nothing without them.

A JPEG comment segment has a 16-bit length that counts its own two bytes, so it holds at most 65533 bytes. A very long marker table could pass that and would lose its end. I start a new comment, named `Markers2` and so on, before a list would exceed 60000 characters. The entries are plain ASCII, so characters and bytes are the same, and the margin easily covers the name. Since each entry carries its own number, the order in which a reader meets the comments does not matter.

The snapshot is different because the image can be scrolled. Recording the scan's whole window there would be wrong whenever part of it is out of view. `visibleRegion().boundingRect()` on `Image321` gives the part in view, and `mapTo` gives its place in `Panel1`. With an image 4000 pixels wide showing 0 to 100 m, scrolled to 1000 with 800 pixels in view, the `Distance` text is "25.000 to 45.000 m".

The grab can also have more pixels than the panel has logical units on a scaled display. The place in the picture must therefore be multiplied by the snapshot's `devicePixelRatio()`. At a ratio of 1.5, a part of 800 x 300 at (120, 40) is recorded as "1200 x 450 at 180, 60". The metres do not depend on the ratio, because they come from the control's own size. At a fractional ratio the rectangle is rounded to whole pixels, which is precise enough here.

Some cases get no position. `SaveScreenJpg` does not check for a scan today, and a snapshot without one must still be written, so it records only when `MainScan` is set and `HasSamples()` is true. If the window is hidden, the visible region is empty and the record is skipped. I leave markers out of the snapshot because the screen's overlay has its own rules about which ones it paints, and a list that differs from what is shown would be worse than none.

The texts should be set right after the white fill, before any `QPainter` is opened on `out`. Setting a text may detach the image data, and I do not want to rely on that being harmless while a painter holds the device. Nothing in the record touches pixels, so crosses, labels, rulers and stamp come out as before. Code that compares composed images by pixel should therefore not notice. What a caller does see is that the `QImage` from `ComposePicture` now answers `text()`, and that files grow by the length of the comments.

A test should compose a picture with known ruler sizes and spans and compare the texts exactly, then write it with `WriteJpeg`, load it again and expect the same texts. Another should give three markers with the middle one far off and expect entries 1 and 3, and no marker text when `withMarkers` is false. A table of several thousand markers should come back complete across its comments. For the snapshot, scrolling a shown window should move the recorded distances, and a window without a scan should still produce a readable file.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
 // Marker positions beyond this many pixels are far off any picture; they are
 // left out rather than turned into integers that cannot hold them.
 constexpr double kFarOff = 1e7;
+// A picture carries a record of what it shows as texts, which the JPEG file
+// holds as comments. One comment holds at most 65533 bytes, its name
+// included; a marker list longer than this many (ASCII) characters goes on in
+// a further comment.
+constexpr int kCommentChars = 60000;
+// Decimals of the metres in the record: down to the millimetre.
+constexpr int kMetreDecimals = 3;
 
 // Text with its top-left corner at origin on an opaque white box.
 void TextOnWhite(QPainter &p, QPoint origin, const QString &text, const QFont &font, const QColor &colour)
@@ -53,10 +61,23 @@
     p.fillRect(QRect(left, y, right - left, 1), colour);
 }
 
-void DrawMarkers(QPainter &p, const PictureInput &in, QPoint imageOrigin, QSize picture)
-{
-    const int s = MarkerSizes(in.sizeIndex);
-    const QFontMetrics metrics(in.numberFont, p.device());
+// A marker that gets a cross: its 1-based number in the table, its position
+// in metres and the centre of its cross in picture pixels.
+struct PlacedMarker {
+    int number = 0;
+    Marker position;
+    double px = 0;
+    double py = 0;
+};
+
+// The markers to draw, in table order; none unless the input asks for them
+// and has a scan. Those far off are left out, the others keep their numbers.
+std::vector<PlacedMarker> PlaceMarkers(const PictureInput &in, QPoint imageOrigin)
+{
+    std::vector<PlacedMarker> placed;
+    if (!in.withMarkers || !in.scan)
+        return placed;
+    placed.reserve(in.markers.size());
     for (size_t i = 0; i < in.markers.size(); ++i) {
         double x = 0, y = 0;
         in.scan->WorldToPixel(in.markers[i].distance, in.markers[i].depth, in.imageSize.width(),
@@ -65,16 +86,99 @@
         const double py = imageOrigin.y() + y;
         if (!(std::abs(px) < kFarOff && std::abs(py) < kFarOff))
             continue;
-        DrawCross(p, px, py, s, in.markerColour);
-        const QString label = QString::number(static_cast<int>(i + 1));
-        const QPoint origin =
-            MarkerLabelOrigin(px, py, metrics.horizontalAdvance(label), metrics.height(), picture);
+        placed.push_back({static_cast<int>(i + 1), in.markers[i], px, py});
+    }
+    return placed;
+}
+
+void DrawMarkers(QPainter &p, const PictureInput &in, const std::vector<PlacedMarker> &markers, QSize picture)
+{
+    const int s = MarkerSizes(in.sizeIndex);
+    const QFontMetrics metrics(in.numberFont, p.device());
+    for (const PlacedMarker &marker : markers) {
+        DrawCross(p, marker.px, marker.py, s, in.markerColour);
+        const QString label = QString::number(marker.number);
+        const QPoint origin = MarkerLabelOrigin(marker.px, marker.py, metrics.horizontalAdvance(label),
+                                                metrics.height(), picture);
         TextOnWhite(p, origin, label, in.numberFont, in.numberColour);
     }
 }
 
 // A pixel count with its thousands grouped: 1,000,059.
 QString Pixels(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Metres as the record writes them: 12.500.
+QString Metres(double m) { return QString::number(m, 'f', kMetreDecimals); }
+
+// A span of metres: 0.000 to 12.500 m.
+QString MetreSpan(double from, double to)
+{
+    return QStringLiteral("%1 to %2 m").arg(Metres(from), Metres(to));
+}
+
+// A part of the radargram and the place where a picture shows it.
+struct ShownPart {
+    QSize whole;      // the size the whole radargram is stretched to
+    QRect part;       // the part shown, in pixels of that size
+    QRect inPicture;  // where that part lies, in picture pixels
+};
+
+// Records in the picture's texts where it shows the radargram and which
+// distances and depths lie between the edges of that place, so that a pixel
+// can be turned into metres from the file alone. Nothing is recorded for an
+// empty part. The names hold no blanks: Qt's JPEG reader would not take them
+// for names otherwise.
+void RecordPart(QImage &picture, const DztData &scan, const ShownPart &shown)
+{
+    if (shown.whole.isEmpty() || shown.part.isEmpty() || shown.inPicture.isEmpty())
+        return;
+    const QRect &part = shown.part;
+    const double width = shown.whole.width();
+    const double height = shown.whole.height();
+    double distFrom = 0, depthFrom = 0;
+    scan.PixelToWorld(part.x(), part.y(), width, height, distFrom, depthFrom);
+    // The far edges lie one past the last pixel, which right() and bottom()
+    // would give.
+    double distTo = 0, depthTo = 0;
+    scan.PixelToWorld(part.x() + part.width(), part.y() + part.height(), width, height, distTo, depthTo);
+    picture.setText(QStringLiteral("Image"), QStringLiteral("%1 x %2 at %3, %4")
+                                                 .arg(shown.inPicture.width())
+                                                 .arg(shown.inPicture.height())
+                                                 .arg(shown.inPicture.x())
+                                                 .arg(shown.inPicture.y()));
+    picture.setText(QStringLiteral("Distance"), MetreSpan(distFrom, distTo));
+    picture.setText(QStringLiteral("Depth"), MetreSpan(depthFrom, depthTo));
+    // The depths hold for this constant only.
+    picture.setText(QStringLiteral("Dielectric"), QString::number(scan.dielectric));
+}
+
+// Records the drawn markers as "number (distance, depth)" in metres, under
+// Markers and, for a list too long for one comment, Markers2 and so on.
+void RecordMarkers(QImage &picture, const std::vector<PlacedMarker> &markers)
+{
+    QString list;
+    int comments = 0;
+    const auto store = [&] {
+        if (list.isEmpty())
+            return;
+        ++comments;
+        const QString name = QStringLiteral("Markers");
+        picture.setText(comments == 1 ? name : name + QString::number(comments), list);
+        list.clear();
+    };
+    const QString separator = QStringLiteral("; ");
+    for (const PlacedMarker &marker : markers) {
+        const QString entry = QStringLiteral("%1 (%2, %3)")
+                                  .arg(QString::number(marker.number), Metres(marker.position.distance),
+                                       Metres(marker.position.depth));
+        if (list.size() + separator.size() + entry.size() > kCommentChars)
+            store();
+        if (!list.isEmpty())
+            list += separator;
+        list += entry;
+    }
+    store();
+}
 
 }  // namespace
 
@@ -111,6 +215,12 @@
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     const QPoint imageOrigin(l - 1, t);
+    const std::vector<PlacedMarker> markers = PlaceMarkers(in, imageOrigin);
+    // Recorded before any painter works on the picture.
+    if (in.scan)
+        RecordPart(out, *in.scan,
+                   {in.imageSize, QRect(QPoint(), in.imageSize), QRect(imageOrigin, in.imageSize)});
+    RecordMarkers(out, markers);
 
     {
         QPainter rulers(&out);
@@ -122,8 +232,7 @@
                                                                  : in.image.convertToFormat(QImage::Format_RGB32),
                        in.imageSize, QRect(QPoint(), in.imageSize), out, imageOrigin);
     QPainter p(&out);
-    if (in.withMarkers && in.scan)
-        DrawMarkers(p, in, imageOrigin, size);
+    DrawMarkers(p, in, markers, size);
     TextOnWhite(p, in.distUnitAt, in.distUnit, in.unitFont, in.unitColour);
     TextOnWhite(p, in.depthUnitAt, in.depthUnit, in.unitFont, in.unitColour);
     const QPoint stampAt(imageOrigin.x() + kStampLeft, t + in.imageSize.height() - kStampAboveBottom);
@@ -136,6 +245,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    // The writer stores the image's texts, the record of what it shows, as
+    // JPEG comments.
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
     if (!writer.write(image))
@@ -209,6 +320,20 @@
     image->resize(OriginalImageSize());
     form.PaintTopRuler->resize(image->width(), form.PaintTopRuler->height());
     form.PaintLeftRuler->setGeometry(0, 0, kOriginalDepthRulerWidth, image->height());
+}
+
+// The part of the radargram a snapshot of Panel1 shows: what is not scrolled
+// out of view, at its place in the panel. A snapshot has pixelRatio pixels
+// per pixel of the controls. Empty while the image is not on screen.
+ShownPart PartInSnapshot(const TF1 &form, double pixelRatio)
+{
+    const LayeredImage *image = form.Image321;
+    const QRect part = image->visibleRegion().boundingRect();
+    if (part.isEmpty())
+        return {};
+    const QPointF at = image->mapTo(form.Panel1, part.topLeft());
+    const QRectF inPicture(at * pixelRatio, QSizeF(part.size()) * pixelRatio);
+    return {image->size(), part, inPicture.toRect()};
 }
 
 PictureInput GatherPicture(TF1 &form, const QString &path, bool withMarkers)
@@ -264,5 +389,9 @@
 
 void SaveScreenJpg(TF1 &form, const QString &path)
 {
-    WriteJpeg(form.Panel1->grab().toImage(), path);
-}
+    QImage snapshot = form.Panel1->grab().toImage();
+    // The markers are not recorded here: the overlay decides which it paints.
+    if (MainScan && MainScan->HasSamples())
+        RecordPart(snapshot, *MainScan, PartInSnapshot(form, snapshot.devicePixelRatio()));
+    WriteJpeg(snapshot, path);
+}
